The intake sheet's four look-up lists (category, class code, case status and referring party) each walk their query result with their own hand-written copy of the same loop. The class-code version also fills two lists in one pass, so the shared pattern is harder to see. A change to how a list is read has to be repeated in four places. Please have the reading of a result column into a list written once and used by all four loaders. The queries, the lists' contents and order, and the handling of an empty result must stay as they are.

Four loaders fill the sheet's combo boxes, and all four do the same job: open a query, walk the rows with `for (; !rs.eof(); rs.moveNext())`, append the text of a column to a `QStringList`, and hand the list to `fillList`. For the category, case status and referring party lists, only the query, the column name and the combo name differ. The loop and the temporary `entries` list are repeated word for word.

`LoadClassCodes` is the odd one. It needs two columns of the same result: `Code` for the combo, and `Classification` for the member `arrClassification`, which also gets one extra empty entry at the end. It therefore clears the member, declares `codes`, and fills both lists in one loop body. It is still the same walk, done for two columns at once, so it should use the same code as the others and not remain a special case.

The smallest piece worth sharing is "the texts of one column of a result". I put it in the anonymous namespace as `columnTexts`, taking a `Recordset` and a column name. A helper that also ran the query and called `fillList` would shorten three loaders further, but it would not suit `LoadClassCodes`, which needs its result twice and returns early when there are no rows. It would also have to be a member to reach `fillList`, and that means changing the class declaration. A free function over a result needs neither.

The one real trap is the cursor. If `columnTexts` took the `Recordset` by non-const reference, the first call in `LoadClassCodes` would leave it at the end, and the second call would return an empty list, so the class-code combo would have nothing to choose from. I take the result by value instead. Copies of a `Recordset` share their rows and each has its own position, so the copy is cheap and the caller's cursor does not move. Both calls then start from the first row. The comment on the helper says this, because a later reader may be tempted to turn the parameter into a reference.

Take a class-code result with the rows ("A", "Full") and ("B", "Partial"). Today the loop gives `codes` as "A", "B" and `arrClassification` as "Full", "Partial", and the append then adds an empty string as a third entry. With the helper, the first call returns "Full", "Partial", the append adds the same empty third entry, and the second call returns "A", "B" for `fillList`. Both walks follow the same row order, so position 0 still pairs "A" with "Full" and position 1 pairs "B" with "Partial". That pairing matters because `cboClassCode_Click` takes an index, which it probably uses to look up the classification.

Empty results keep their present handling. In the class-code loader the `rs.eof()` check still returns before anything is assigned, so `arrClassification` keeps what it held and the combo is not touched. The other three loaders have no such check: today their loop does not run and `fillList` gets an empty list. `columnTexts` also returns an empty list for a result with no rows, so `fillList` is still called with the same argument.

One ordering detail does change, though I do not expect it to show. Today `arrClassification` is cleared and then grows row by row. Now it is assigned in one step once the whole column has been read. The two would differ only if reading a value threw partway through. The query names both columns and wraps them in `isnull`, so I see no ordinary way for that to happen. The class-code result is also walked twice instead of once, but its rows are already fetched, so the second walk costs no further query.

A test should load the sheet with a few rows in each look-up table and check the items of the four combos in order. For the class codes it should also pick the second code and check that its own classification appears, since that would catch a cursor left at the end or a mismatch between the two columns. A case with an empty class-code table would pin down the early return.

@@ -107,6 +107,17 @@
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// The texts of one column of a result, row by row from its cursor on. The
+// result is taken by value (copies share the rows), so the caller's cursor
+// stays where it is and a second column can be read after the first.
+QStringList columnTexts(Recordset rs, const QString& column)
+{
+    QStringList texts;
+    for (; !rs.eof(); rs.moveNext())
+        texts.append(rs.text(column));
+    return texts;
+}
+
 enum RecommendCol { NumberCol = 0, TypeCol = 1, AmountCol = 2, ModeCol = 3, FundSourceCol = 4 };
 
 // An amount cell as the save reads it: commas and blanks dropped.
@@ -212,10 +223,7 @@
 void frmIntakeSurveySheet::LoadCategoryList()
 {
     Recordset rs = db().open(sql(QStringLiteral("select category from tbQelCaseCategory")));
-    QStringList entries;
-    for (; !rs.eof(); rs.moveNext())
-        entries.append(rs.text(QStringLiteral("category")));
-    fillList(QStringLiteral("cmbCategory"), entries);
+    fillList(QStringLiteral("cmbCategory"), columnTexts(rs, QStringLiteral("category")));
 }
 
 void frmIntakeSurveySheet::LoadClassCodes()
@@ -224,24 +232,16 @@
         "SELECT isnull(Code,'') [Code], isnull(Classification,'') [Classification] FROM QEL..tbQELClassificationScheme")));
     if (rs.eof())
         return;
-    QStringList codes;
-    arrClassification.clear();
-    for (; !rs.eof(); rs.moveNext()) {
-        codes.append(rs.text(QStringLiteral("Code")));
-        arrClassification.append(rs.text(QStringLiteral("Classification")));
-    }
+    arrClassification = columnTexts(rs, QStringLiteral("Classification"));
     arrClassification.append(QString());  // one entry more than rows
-    fillList(QStringLiteral("cboClassCode"), codes);
+    fillList(QStringLiteral("cboClassCode"), columnTexts(rs, QStringLiteral("Code")));
 }
 
 void frmIntakeSurveySheet::LoadCaseStatusList()
 {
     Recordset rs = db().open(sql(QStringLiteral(
         "SELECT isnull(Code,'') [Code], isnull(CaseStatus,'') [CaseStatus] FROM QEL..tbQELActive ORDER BY Code")));
-    QStringList entries;
-    for (; !rs.eof(); rs.moveNext())
-        entries.append(rs.text(QStringLiteral("CaseStatus")));
-    fillList(QStringLiteral("cbostatus"), entries);
+    fillList(QStringLiteral("cbostatus"), columnTexts(rs, QStringLiteral("CaseStatus")));
 }
 
 void frmIntakeSurveySheet::LoadReferringPartyList()
@@ -249,10 +249,7 @@
     Recordset rs = db().open(sql(QStringLiteral(
         "SELECT isnull(Code,'') [Code], isnull(ReferringParty,'') [ReferringParty] FROM QEL..tbQELReferringParty "
         "ORDER BY Code")));
-    QStringList entries;
-    for (; !rs.eof(); rs.moveNext())
-        entries.append(rs.text(QStringLiteral("ReferringParty")));
-    fillList(QStringLiteral("cboReferringParty"), entries);
+    fillList(QStringLiteral("cboReferringParty"), columnTexts(rs, QStringLiteral("ReferringParty")));
 }
 
 void frmIntakeSurveySheet::cboClassCode_Click(int index)
